The freed-id test covers only the run in which the record is deleted. It asks the same master data object for ids before the delete, deletes through it, and then expects a different id. That object remembers ids it has deleted itself, so the test can pass even if the leftover journal entry is never read. The real case is a database that an older program left behind, opened by a later start. Please cover that for persons, categories and cost centres, with a new local record and a received one checked independently. Keep the present same-run checks.

The test's purpose is that a Journal entry naming a deleted record keeps that record's id taken. Its present body does all its master-data work through one object, `demo.Stores().Master()`. It asks for a free id, writes a record under it, deletes the record, inserts a Journal row that names the id, and then asks the same object for the next free id.

That order hides the thing under test. The header of the maps says that the highest id named by rows of other tables is read once for the opened database. It also says that the id of a record deleted here is not handed out again. The first `c.FreeId(md)` therefore probably reads the Journal before the leftover entry exists, and `c.Remove` then makes the object remember the id by itself. The row inserted afterwards probably has no influence on `EXPECT_GT(fresh, old)`.

Take an example where the highest person id is 7, so `old` is 8. After the delete, the object knows from its own delete that 8 is taken, so `fresh` is 9. It would very likely still be 9 if the maps never looked at Journal at all. The comment beside the expectation gives the entry as the reason for the higher id, but the test cannot tell that reason from the other one.

The received half has a similar weakness. It runs after the local record has been stored under `fresh`, and on an object that already remembers the delete. A received record that asks for 8 may be moved for either of those reasons, and not because of the entry. The two halves need separate starting points if each is to prove something about the entry.

What is missing is a master data object that has not seen the delete. `TMasterData` takes the context and the cost tree, and the data stores expose both, so I can build a second object on the same connection once the entry is in place. `TNextStart` does that and fills its three maps with `SetPersOrder`, `SetCostOrder` and `SetCatOrder`. The stores likewise reload their maps whenever the connection opens. Nothing from the first object reaches the second except what stands in the tables.

The alternative is to reopen the database through the data module, which has `ConnectDB` and `ReconnectProblem`. That is closer to a real restart, but it also brings in the folder lock, the database check and the state of the start-up code, none of which matters here. A failure there would say nothing about free ids. A second object isolates exactly the memory that must be absent, and it costs only a constructor. I could also point the existing test at the second object, but then the same-run guarantee would lose its coverage, and that guarantee is worth keeping.

To avoid writing the same steps three times, I split the body into three fixture members. `DeleteAndLeaveEntry` prepares the database and returns the freed id through its parameter, because gtest's fatal assertions need a function that returns void. `CheckLocalRecord` and `CheckReceivedRecord` take the master data to use and the freed id. The test with the existing name calls all three on the stores' own object in the same order as now, so it still makes its present checks. Two further tests each run one check on a fresh `TNextStart`.

With the same numbers, the second object starts with 7 as the highest person record and finds 8 only in the leftover Journal row. It has to answer 9 for a local record. If the entries were ignored, it would answer 8, and `EXPECT_GT(8, 8)` would fail. For the received record, the sender asks for 8, and the id read back by `IdOf` must differ from 8 and have no entries. No local record has been written through the second object at that point, so none can be the reason for the move.

A fatal failure inside a helper ends only that helper, not the test that called it. I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so that no check runs with `old` still at -1. The local check in the same-run test is wrapped too, because a failed write there stops the test today before the received part. The local check also confirms that the leftover entry still names the old id. Until now that was checked only at the very end, and the local test now runs without the received part.

I do not pin down what happens to a deleted id that has no entries. Whether it may be reused is not something this test promises, and an expectation about it would tie the test to a detail. The comment above `TFreedIdCase` speaks of a single test body, which is no longer true with three tests, so its wording has to change as well. The cases themselves stay as they are, and each new test runs for the person, the category and the cost centre.

@@ -21,7 +21,7 @@
     const QString kMe = QStringLiteral("anna");
     const QString kDoc = QStringLiteral("doc9");
 
-    // One case per kind of master record, so that the single test body runs unchanged for persons,
+    // One case per kind of master record, so that every test body runs unchanged for persons,
     // categories and cost centres.
     struct TFreedIdCase {
         const char* Name;
@@ -87,19 +87,28 @@
                 ->toInt();
         }
 
+        // Writes a record, deletes it and leaves an entry that names it behind; old is the id the
+        // record had.
+        void DeleteAndLeaveEntry(int& old);
+        // A new local record written through md gets an id past old and shows no entries.
+        void CheckLocalRecord(TMasterData& md, int old);
+        // A record received through md under the id old is stored under another id and shows no
+        // entries.
+        void CheckReceivedRecord(TMasterData& md, int old);
+
         // A fresh demo database with its data stores for each test, so ids handed out in one case
         // never leak into another.
         TDemoData demo;
     };
 
-    TEST_P(FreedIdTest, TheIdOfADeletedRecordWithEntriesIsNotTakenAgain)
+    void FreedIdTest::DeleteAndLeaveEntry(int& old)
     {
         const TFreedIdCase& c = GetParam();
         TMasterData& md = demo.Stores().Master();
         TDatabase& db = demo.DM().Db();
         const QString oldSid = md.GenerateSID();
         // old is free at this point, so the record written next takes it.
-        const int old = c.FreeId(md);
+        old = c.FreeId(md);
         ASSERT_TRUE(c.Write(md, oldSid, old, kMe));
         ASSERT_TRUE(c.Remove(md, oldSid));
         // An entry of the deleted record, with the ids of the demo for the others.
@@ -115,8 +124,11 @@
                 column == QLatin1String("CatId") ? old : -1 });
         // Checks that the entry landed in the right column before the test relies on it.
         ASSERT_EQ(Entries(c.Column, old), 1);
-
-        // A new local record.
+    }
+
+    void FreedIdTest::CheckLocalRecord(TMasterData& md, int old)
+    {
+        const TFreedIdCase& c = GetParam();
         const int fresh = c.FreeId(md);
         // The entry still names old after the delete, so the next free id has to lie past it.
         EXPECT_GT(fresh, old);
@@ -125,7 +137,12 @@
         // The new local record starts with no entries, so the orphaned entry is not shown as its
         // own.
         EXPECT_EQ(Entries(c.Column, fresh), 0);
-
+        EXPECT_EQ(Entries(c.Column, old), 1);
+    }
+
+    void FreedIdTest::CheckReceivedRecord(TMasterData& md, int old)
+    {
+        const TFreedIdCase& c = GetParam();
         // A record of another installation that the old id was free for there.
         const QString receivedSid = md.GenerateSID();
         // The sender chose old because it was free there; here old still has an entry, so the
@@ -140,6 +157,46 @@
         EXPECT_EQ(Entries(c.Column, old), 1);
     }
 
+    // The master data as the next start of the program has it: it remembers no delete made before,
+    // so only the tables can tell it which ids are taken.
+    struct TNextStart : TMasterData {
+        explicit TNextStart(TDataStores& stores)
+            : TMasterData(stores.Context(), stores.CostTree())
+        {
+            SetPersOrder();
+            SetCostOrder();
+            SetCatOrder();
+        }
+    };
+
+    // In the run that deletes the record.
+    TEST_P(FreedIdTest, TheIdOfADeletedRecordWithEntriesIsNotTakenAgain)
+    {
+        int old = -1;
+        ASSERT_NO_FATAL_FAILURE(DeleteAndLeaveEntry(old));
+        TMasterData& md = demo.Stores().Master();
+        ASSERT_NO_FATAL_FAILURE(CheckLocalRecord(md, old));
+        CheckReceivedRecord(md, old);
+    }
+
+    // After the next start. The local and the received record have a test each, since the first one
+    // stored would take an id past old and could hide that the entry was not seen.
+    TEST_P(FreedIdTest, ALocalRecordAfterTheNextStartDoesNotTakeTheId)
+    {
+        int old = -1;
+        ASSERT_NO_FATAL_FAILURE(DeleteAndLeaveEntry(old));
+        TNextStart md(demo.Stores());
+        CheckLocalRecord(md, old);
+    }
+
+    TEST_P(FreedIdTest, AReceivedRecordAfterTheNextStartDoesNotTakeTheId)
+    {
+        int old = -1;
+        ASSERT_NO_FATAL_FAILURE(DeleteAndLeaveEntry(old));
+        TNextStart md(demo.Stores());
+        CheckReceivedRecord(md, old);
+    }
+
     // gtest test names allow only letters, digits and underscores, so the space in "cost centre"
     // becomes an underscore.
     INSTANTIATE_TEST_SUITE_P(
